The gauge icon test cannot reliably tell neighbouring steps apart. It ignores every ring pixel that falls in the figure's band, and that is where the five-sixths sector differs most from the two-thirds one. A single green picture used for both icons 141 and 140 could pass, and the tray would then show the wrong charge.

Please have the test judge the ring inside the figure's band too, still allowing for the figure itself. It should also require the coloured sector to cover more pixels at each rising step. The existing checks must stay as strict as they are.

The ring loop walks the disc in steps of 10 degrees, converts each angle to a pixel at radius 5.5 around 7.5, 7.5, and compares that pixel with the sector's colour or white. It skips three kinds of angle: those whose pixel is in `InFigureBand`, those less than 15 degrees from the sector's edge, and, for a gauge that is not full, those under 8 degrees. The last two skips are sensible, because a 16 x 16 picture cannot place a slanted edge exactly. The first one is much broader than it needs to be.

The band covers x from 2 to 13 and y from 5 to 9, so it reaches the ring on both the left and the right side of the disc. Icon 141 has a share of 2/3, which puts its edge at 240 degrees, and icon 140 has 5/6, which puts it at 300. The region where they differ is therefore centred on 270 degrees, the right-hand side, and that is where the band hides the ring.

With values, 260 degrees gives pixel 13,8 and 280 degrees gives 13,7, and both are in the band. For icon 141 the present loop skips 230 to 250 as too near the edge and 260 to 300 as band pixels, so the first white pixel it demands is at 310 degrees, at 12,4. For icon 140 the last green pixel it demands is at 240 degrees, at 12,10, because 250 to 280 are in the band and 290 to 310 are near the edge.

Now take one picture whose green sector ends at 270 degrees, with a black figure on it. It is green at 12,10 and white at 12,4, so the ring check accepts it as 141 and as 140 alike. Both rows also use the same sector colour and the same figure colour, so colour does not separate them either. This is the real hole: two different charge levels could share one picture and this loop would not object.

The direct remedy is to stop skipping the band and instead accept one extra colour there. A pixel in the band may be the figure's colour, since the figure is written over the disc. Otherwise it has to be what its angle calls for. With that rule the shared picture fails as icon 141 at 260 degrees unless the figure happens to cover 13,8, because green is neither white nor black. Outside the band nothing is relaxed: the comparison is the same as today, with the same angles left out near the sector's edge.

I considered shrinking the band or narrowing the 15 degree tolerance instead. A smaller band would rest on where each figure's strokes fall, which these lines do not tell me, and a tighter tolerance would judge pixels that the edge really crosses. Accepting the figure's colour needs neither guess. It does assume that the figure is drawn straight onto the disc without a border of another colour. The test's own description of a figure on a disc suggests that, so it probably holds, but it is the one thing to check against the pictures.

The ring still has a weak spot where the figure covers it, since a black pixel at the edge of the band says nothing about the sector beneath. So I also want a check that does not depend on particular pixels. Counting the pixels of the sector's colour over the whole picture does this: from one step to the next the sector gains a sixth of the disc, and the count should rise. The shared picture gives the same count twice, so it fails as icon 140 whatever the figure covers. I require only a strict increase, not an exact number, because the figures hide different numbers of pixels and an exact area would be a guess.

The order of `kGauges` matters for this. Its first row, icon 147, is a full red disc with a share of 1.0, and the next row, 144, drops to 1/6 before the shares climb. Comparing each row with the one before it, and only when the share has grown, leaves out that first drop without a hard-coded index. The table deserves a comment saying so, because a later reordering would quietly remove comparisons.

For the code itself, I move the tolerance around the sector's sides into `NearSectorSide`, with the same 15 and 8 degree limits, so that the loop reads as a choice of angles followed by a judgement of the pixel. `SectorPixels` does the counting with `std::count`, which needs `<algorithm>`. Both are small free functions next to `At`. The comments on the band and on the ring change as well, since the figure's band is no longer left out.

The count belongs in a test of its own, so that a wrong sector size is reported separately from a wrong pixel on the ring. It keeps the same width assertion before it reads pixels, because `Picture` returns an empty image for a resource of the wrong shape. It also expects at least one pixel of the sector's colour for every gauge, so the first row is not merely loaded and passed over. The failure message names the icon of the lower step, and the trace names the current one, which is enough to find the pair.

@@ -3,6 +3,7 @@
 // the step's share of the disc, with the figure written across its middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +28,8 @@
   std::uint32_t figure;
 };
 
+// The full red disc first, then the steps in order of rising share: the test of the sector's
+// growth compares each row with the one before it.
 constexpr Gauge kGauges[] = {
     {147, 1.0, kRed, kWhite},        {144, 1.0 / 6, kRed, kBlack},
     {143, 1.0 / 3, kYellow, kBlack}, {142, 1.0 / 2, kYellow, kBlack},
@@ -34,7 +37,8 @@
     {135, 1.0, kGreen, kBlack},
 };
 
-// The band across the middle that the figure is written in.
+// The band across the middle that the figure is written in: on the ring, only here may the
+// figure's colour stand in place of the sector's or of the white beyond it.
 bool InFigureBand(int x, int y) {
   return y >= 5 && y <= 9 && x >= 2 && x <= 13;
 }
@@ -60,6 +64,17 @@
   return image.argb[static_cast<std::size_t>(y) * 16 + x];
 }
 
+// Whether the angle, anticlockwise from the top, is so close to a side of the gauge's sector
+// that its pixel may fairly have either colour.
+bool NearSectorSide(const Gauge& g, int degrees) {
+  return std::abs(degrees - g.share * 360) < 15 || (g.share < 1 && degrees < 8);
+}
+
+// How many pixels of the whole picture have the colour of the gauge's sector.
+int SectorPixels(const gdi::Image& image, const Gauge& g) {
+  return static_cast<int>(std::count(image.argb.begin(), image.argb.end(), g.sector));
+}
+
 TEST_F(GaugeIconsTest, EachIsADiscFilledAnticlockwiseFromTheTopWithItsFigureOnIt) {
   for (const Gauge& g : kGauges) {
     SCOPED_TRACE(testing::Message() << "icon " << g.id);
@@ -68,16 +83,17 @@
     EXPECT_EQ(At(image, 0, 0) >> 24, 0u) << "transparent around the disc";
     EXPECT_EQ(At(image, 15, 15) >> 24, 0u);
 
-    // Round the disc inside its outline, away from the figure: the sector's colour up to its
-    // angle, white beyond it. Angles near the sector's edge are not judged.
+    // Round the disc inside its outline: the sector's colour up to its angle, white beyond it,
+    // and in the figure's band the figure's colour over either. Angles near the sector's sides
+    // are not judged.
     for (int degrees = 0; degrees < 360; degrees += 10) {
+      if (NearSectorSide(g, degrees)) continue;
       double a = degrees * std::numbers::pi / 180;
       int x = static_cast<int>(std::lround(7.5 - 5.5 * std::sin(a)));
       int y = static_cast<int>(std::lround(7.5 - 5.5 * std::cos(a)));
-      double edge = g.share * 360;
-      if (InFigureBand(x, y) || std::abs(degrees - edge) < 15 || (g.share < 1 && degrees < 8))
-        continue;
-      EXPECT_EQ(At(image, x, y), degrees < edge ? g.sector : kWhite)
+      std::uint32_t found = At(image, x, y);
+      if (InFigureBand(x, y) && found == g.figure) continue;
+      EXPECT_EQ(found, degrees < g.share * 360 ? g.sector : kWhite)
           << degrees << " degrees, pixel " << x << "," << y;
     }
 
@@ -90,5 +106,25 @@
   }
 }
 
+// The figure can hide the ring just where two neighbouring steps differ, so the sector's size is
+// judged over the whole picture as well.
+TEST_F(GaugeIconsTest, TheSectorCoversMorePixelsAtEachRisingStep) {
+  const Gauge* lower = nullptr;
+  int lowerCount = 0;
+  for (const Gauge& g : kGauges) {
+    SCOPED_TRACE(testing::Message() << "icon " << g.id);
+    gdi::Image image = Picture(g.id);
+    ASSERT_EQ(image.width, 16);
+    int count = SectorPixels(image, g);
+    EXPECT_GT(count, 0) << "the sector is there in its colour";
+    // The share drops once, after the full red disc; there is nothing to compare there.
+    if (lower != nullptr && lower->share < g.share) {
+      EXPECT_GT(count, lowerCount) << "the sector is larger than that of icon " << lower->id;
+    }
+    lower = &g;
+    lowerCount = count;
+  }
+}
+
 }  // namespace
 }  // namespace kv::user
